When the start date of an order search is later than its end date, the search by 下单日期 can match no order, so the empty result looks as if nothing was ordered in that period. Such a search should cover the same days as if the two dates were entered in the right order, both days included.

planOrderSearch builds its date condition by quoting search.start as the lower bound and search.end as the upper bound, without comparing them. With 2024-05-31 as start and 2024-05-01 as end, the condition is 下单日期 >= '2024-05-31' and 下单日期 <= '2024-05-01'. No date satisfies both halves, so the statement is valid but cannot find an order.

The intended period is clear from the two dates, so I prefer to put them in order rather than refuse the search with a message. A refusal would make the clerk swap two values that the program can swap itself. The order window passes its search settings straight to planOrderSearch, so correcting the range here needs no change in the window. I put the condition into a small helper in the anonymous namespace, beside OrderColumns, and planOrderSearch keeps its dateRange variable, now filled from that helper.

The helper should compare dates, not raw strings. OrderSearch documents start as yyyy-MM-dd, and text::parseIsoDate reads exactly that form and returns nullopt for anything else. I swap the bounds only when both texts parse and the end is before the start. If either text is empty or malformed, there is no reliable order to restore, so both stay in their present places. The quoted values are still the texts as given, and both still go through db::quoteText.

For the example above, the condition becomes 下单日期 >= '2024-05-01' and 下单日期 <= '2024-05-31'. A range that is already in order, such as 2024-05-01 to 2024-05-31, gives the same text as today, and so does a single day used as both start and end, because the comparison is strict. A test should pin down the reversed range, with and without a customer, and check that it yields the same SQL as the ordered one. It should also cover equal dates and an empty end date, which must keep their current conditions.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString OrderColumns = QStringLiteral("select * from po where ");
+
+// The condition for a 下单日期 from start to end, both days included. Dates entered the wrong way
+// round (2024-05-31 to 2024-05-01) mean the same days as in the right order. When either text is
+// no yyyy-MM-dd date, both are used as they stand.
+QString orderDateCondition(const QString &start, const QString &end)
+{
+    const std::optional<QDate> startDate = text::parseIsoDate(start);
+    const std::optional<QDate> endDate = text::parseIsoDate(end);
+    const bool reversed = startDate && endDate && *endDate < *startDate;
+    const QString &from = reversed ? end : start;
+    const QString &to = reversed ? start : end;
+    return QStringLiteral("下单日期 >= %1 and 下单日期 <= %2").arg(db::quoteText(from), db::quoteText(to));
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
 
 SearchPlan planOrderSearch(const OrderSearch &search)
 {
-    const QString dateRange =
-        QStringLiteral("下单日期 >= %1 and 下单日期 <= %2").arg(db::quoteText(search.start), db::quoteText(search.end));
+    const QString dateRange = orderDateCondition(search.start, search.end);
     const bool byNumber = search.byInternalNumber || search.byExternalNumber;
     // With no kind ticked, the clerk is told in a message box.
     if (!search.byDate && !byNumber && !search.byCustomer)
